The values that PinBook passes to its SQL statements and the columns it reads back are matched by bare numbers. The same number means different things from one statement to the next: ?2 is a nickname in one, a machine in another, and a changed key or a checked flag elsewhere. Reordering or extending a statement means recounting positions far from the SQL, and a slip still compiles. Please make each bound value and each column read identifiable by name in the code. Lookup results, stored rows, error codes and the public interface must stay as they are.

The statements at the top of the file use numbered parameters, and the code further down fills them with calls such as BindBlob(1, ...) and BindInt(3, ...). Nothing but the number connects the two. To check one bind call I have to find the right constant, read its SQL and count, and the same is true of the columns that FindOne reads as 0 to 7.

The numbers do not even have a stable meaning. ?1 is the key in most statements, but it is the changed key in kByChangedKey and the nickname in kByName. ?2 is the nickname in kInsert and kUpdateSighting, the machine in kByName, the changed key in kRecordChange and the flag in kSetChecked. Someone who knows one statement therefore learns nothing about the next one.

The compiler gives little help here. Nickname and machineId are both QByteArray, and both go through BindBlob, so exchanging their numbers builds cleanly and stores each in the other's column. The same holds for the two keys in kRecordChange, which both arrive as blobs. On the reading side, exchanging 4 and 7 in FindOne would swap two times without a complaint from anyone.

SqliteStatement already offers ParameterIndex, which gives the number of a named parameter such as ":text". That is the natural tool, so I give every parameter a name and look its number up when binding. I name each parameter after the column it is compared with or written to. The one exception is :time, because the moment of a hello goes into named_at, first_seen or changed_at depending on the statement.

I considered keeping the numbers and declaring constants for them. That does not work well, because one constant for the nickname would have to be 1 for kByName and 2 for kInsert. I would need a set of constants per statement, each of which could drift away from its SQL just as the bare numbers can. With names, the SQL text itself is the only place that defines the parameter.

On the code side I want a single small function name, Bind, with overloads for a byte array, a Key, a QString and a qint64. The type of the value then picks BindBlob, BindText or BindInt, which is the same choice that the present calls spell out by hand. The Key overload goes through Bytes, so MeetInside no longer has to carry keyBytes beside key. Passing a temporary byte array is nothing new, since FindByKey and Change already do it before the statement runs.

A misspelt name is the new kind of mistake this allows. SQLite answers 0 for a name that a statement lacks, and the Bind functions of SqliteStatement return nothing, so the slip could pass quietly. I put the lookup into one helper that asserts a positive number and reports the name in question. In a build with assertions on, the first call that binds the wrong name stops there. In a release build the assertion does nothing, so tests have to reach each statement at least once.

Result columns have no such lookup on SqliteStatement; Int, Blob and Text take only a number. For these I add an unscoped enum whose enumerators follow the order of LANCHAT_PIN_COLUMNS, directly above that macro. The order still has to be kept by hand, but the two lists now stand next to each other instead of a screen or more apart. An unscoped enum converts to int by itself, so the read calls need no casts.

FindOne also mixes two jobs: stepping the query and turning a row into a Pin. I move the second into a free function, PinFrom, which gives nothing when the stored key has the wrong length. FindOne then maps that to SQLITE_CORRUPT and falls through to the one Reset at its end, so the separate Reset and early return are no longer needed. The rule that changedAt is read only beside a valid changedTo moves along unchanged.

A recorded change shows how the values travel. Say a pin with key A meets key B at 1700000000000 milliseconds. At present A goes to ?1, B to ?2 and the time to ?3 of kRecordChange. With names, SQLite numbers the parameters by first appearance, so :changed_key is 1, :time is 2 and :key is 3. The lookup resolves these, and the row found by A still gets B in changed_key and 1700000000000 in changed_at.

The same numbering rule is why every statement and its bind calls must change together. In kInsert the new numbers are :key 1, :nickname 2, :machine_id 3, :address 4 and :time 5, while in kUpdateSighting :nickname is 1 and :key is 5. RunSighted serves both, and it works only because it asks each statement for the number. A single leftover BindBlob(1, key) would put the key into the nickname's place. The repeated :time in kInsert is one parameter, so one bind still fills both named_at and first_seen.

A damaged row is the edge case on the reading side. If the key column holds 31 bytes, FindOne at present resets the query and returns SQLITE_CORRUPT with found empty. Afterwards PinFrom returns nothing, found is empty again, code becomes SQLITE_CORRUPT and the query is reset before the return. A lookup without a row still returns SQLITE_DONE with found cleared.

For callers nothing changes. SealedLines.cpp uses Meet, FindByKey, FindByName and SetChecked, and their signatures and results stay the same. The text of the SQL differs, but it addresses the same table and columns, so an existing file needs no conversion. Each bind now costs a lookup among at most five names, which is negligible beside running the statement. Several comments mention ?2 or ?5 and have to speak of the names instead.

The tests for the pin book already call SetChecked, AcceptNewKey, KeepOldKey and both finds, and they should pass unchanged. What matters most is that values which share a type are told apart. A test should use a nickname and a machine that differ, read them back after a first meeting and after a changed sighting, and check that a key change leaves the old key in key and the new one in changedTo. A pin with distinct firstSeen and changedAt times would pin down the column order as well.

@@ -16,34 +16,51 @@
 
 namespace {
 
+// The columns that LANCHAT_PIN_COLUMNS selects, in the same order: a column added to one goes to
+// the same place in the other.
+enum PinColumn : int {
+    kKeyColumn,
+    kNicknameColumn,
+    kMachineIdColumn,
+    kAddressColumn,
+    kFirstSeenColumn,
+    kCheckedColumn,
+    kChangedKeyColumn,
+    kChangedAtColumn,
+};
 #define LANCHAT_PIN_COLUMNS \
     "SELECT key, nickname, machine_id, address, first_seen, checked, changed_key, changed_at "
-constexpr char kByKey[] = LANCHAT_PIN_COLUMNS "FROM pins WHERE key = ?1";
+// A parameter is named after the column it is compared with or written to. Only :time differs: it
+// is the moment of a hello, whichever column that goes into.
+constexpr char kByKey[] = LANCHAT_PIN_COLUMNS "FROM pins WHERE key = :key";
 // When several rows share a changed key, or a nickname and machine, the row named last wins, since
 // named_at orders them newest first.
-constexpr char kByChangedKey[] =
-    LANCHAT_PIN_COLUMNS "FROM pins WHERE changed_key = ?1 ORDER BY named_at DESC LIMIT 1";
+constexpr char kByChangedKey[] = LANCHAT_PIN_COLUMNS
+    "FROM pins WHERE changed_key = :changed_key ORDER BY named_at DESC LIMIT 1";
 constexpr char kByName[] = LANCHAT_PIN_COLUMNS
-    "FROM pins WHERE nickname = ?1 AND machine_id = ?2 ORDER BY named_at DESC LIMIT 1";
+    "FROM pins WHERE nickname = :nickname AND machine_id = :machine_id "
+    "ORDER BY named_at DESC LIMIT 1";
 #undef LANCHAT_PIN_COLUMNS
-// ?5 fills both named_at and first_seen, so a new pin's name time is its first sighting; checked
-// starts false.
+// :time fills both named_at and first_seen, so a new pin's name time is its first sighting;
+// checked starts false.
 constexpr char kInsert[] =
     "INSERT INTO pins(key, nickname, machine_id, address, named_at, first_seen, checked) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?5, 0)";
+    "VALUES (:key, :nickname, :machine_id, :address, :time, :time, 0)";
 // The right-hand sides see the row as it was.
 constexpr char kUpdateSighting[] =
-    "UPDATE pins SET named_at = CASE WHEN nickname = ?2 AND machine_id = ?3 THEN named_at "
-    "ELSE ?5 END, nickname = ?2, machine_id = ?3, address = ?4 WHERE key = ?1";
-constexpr char kRecordChange[] = "UPDATE pins SET changed_key = ?2, changed_at = ?3 WHERE key = ?1";
-constexpr char kSetChecked[] = "UPDATE pins SET checked = ?2 WHERE key = ?1";
+    "UPDATE pins SET named_at = CASE WHEN nickname = :nickname AND machine_id = :machine_id "
+    "THEN named_at ELSE :time END, nickname = :nickname, machine_id = :machine_id, "
+    "address = :address WHERE key = :key";
+constexpr char kRecordChange[] =
+    "UPDATE pins SET changed_key = :changed_key, changed_at = :time WHERE key = :key";
+constexpr char kSetChecked[] = "UPDATE pins SET checked = :checked WHERE key = :key";
 // The IS NOT NULL guard keeps an accept without a recorded change from writing NULL into key;
 // first_seen becomes the time the change was recorded.
 constexpr char kAcceptNewKey[] =
     "UPDATE pins SET key = changed_key, first_seen = changed_at, checked = 0, "
-    "changed_key = NULL, changed_at = NULL WHERE key = ?1 AND changed_key IS NOT NULL";
+    "changed_key = NULL, changed_at = NULL WHERE key = :key AND changed_key IS NOT NULL";
 constexpr char kKeepOldKey[] =
-    "UPDATE pins SET changed_key = NULL, changed_at = NULL WHERE key = ?1";
+    "UPDATE pins SET changed_key = NULL, changed_at = NULL WHERE key = :key";
 
 QByteArray Bytes(const Key& key) {
     return QByteArray(reinterpret_cast<const char*>(key.data()),
@@ -64,16 +81,57 @@
     return QDateTime::fromMSecsSinceEpoch(milliseconds, Qt::UTC);
 }
 
-// Runs an insert or update that takes the key, the sighting and the time as ?1 to ?5.
-int RunSighted(SqliteStatement& statement, const QByteArray& key, const Sighting& seen,
-               qint64 time) {
-    // The insert uses ?5 twice; the sighting update uses it only when the nickname or the machine
-    // differ.
-    statement.BindBlob(1, key);
-    statement.BindBlob(2, seen.nickname);
-    statement.BindBlob(3, seen.machineId);
-    statement.BindText(4, seen.address);
-    statement.BindInt(5, time);
+// The number of the parameter called name. SQLite answers 0 when the statement has no such
+// parameter, which can only be a slip between the SQL above and the code below.
+int IndexOf(const SqliteStatement& statement, const char* name) {
+    const int index = statement.ParameterIndex(name);
+    Q_ASSERT_X(index > 0, "PinBook", name);
+    return index;
+}
+
+// Bind gives the parameter called name its value; the value's type says how it is stored.
+void Bind(SqliteStatement& statement, const char* name, const QByteArray& value) {
+    statement.BindBlob(IndexOf(statement, name), value);
+}
+
+void Bind(SqliteStatement& statement, const char* name, const Key& value) {
+    statement.BindBlob(IndexOf(statement, name), Bytes(value));
+}
+
+void Bind(SqliteStatement& statement, const char* name, const QString& value) {
+    statement.BindText(IndexOf(statement, name), value);
+}
+
+void Bind(SqliteStatement& statement, const char* name, qint64 value) {
+    statement.BindInt(IndexOf(statement, name), value);
+}
+
+// The pin in the row a lookup has stepped to, or nothing when its key has the wrong length.
+std::optional<Pin> PinFrom(const SqliteStatement& row) {
+    const std::optional<Key> key = KeyFrom(row.Blob(kKeyColumn));
+    if (!key) {
+        return std::nullopt;
+    }
+    Pin pin;
+    pin.key = *key;
+    pin.last = {row.Blob(kNicknameColumn), row.Blob(kMachineIdColumn), row.Text(kAddressColumn)};
+    pin.firstSeen = Time(row.Int(kFirstSeenColumn));
+    pin.checked = row.Int(kCheckedColumn) != 0;
+    pin.changedTo = KeyFrom(row.Blob(kChangedKeyColumn));
+    // changedAt is read only alongside a valid changedTo; otherwise it stays an invalid QDateTime.
+    pin.changedAt = pin.changedTo ? Time(row.Int(kChangedAtColumn)) : QDateTime();
+    return pin;
+}
+
+// Runs the insert or the sighting update, which name the key, the sighting and the time alike.
+int RunSighted(SqliteStatement& statement, const Key& key, const Sighting& seen, qint64 time) {
+    // The insert uses :time twice; the sighting update uses it only when the nickname or the
+    // machine differ.
+    Bind(statement, ":key", key);
+    Bind(statement, ":nickname", seen.nickname);
+    Bind(statement, ":machine_id", seen.machineId);
+    Bind(statement, ":address", seen.address);
+    Bind(statement, ":time", time);
     return statement.Run();
 }
 
@@ -103,21 +161,11 @@
     // found is cleared after every step, so DONE and errors leave the caller with no pin.
     found->reset();
     if (code == SQLITE_ROW) {
-        const std::optional<Key> key = KeyFrom(query.Blob(0));
+        *found = PinFrom(query);
         // A stored key of the wrong length counts as a corrupt database, not as a missing pin.
-        if (!key) {
-            query.Reset();
-            return SQLITE_CORRUPT;
+        if (!*found) {
+            code = SQLITE_CORRUPT;
         }
-        Pin& pin = found->emplace();
-        pin.key = *key;
-        pin.last = {query.Blob(1), query.Blob(2), query.Text(3)};
-        pin.firstSeen = Time(query.Int(4));
-        pin.checked = query.Int(5) != 0;
-        pin.changedTo = KeyFrom(query.Blob(6));
-        // changedAt is read only alongside a valid changedTo; otherwise it stays an invalid
-        // QDateTime.
-        pin.changedAt = pin.changedTo ? Time(query.Int(7)) : QDateTime();
     }
     query.Reset();
     return code;
@@ -125,13 +173,13 @@
 
 int PinBook::FindNamed(const QByteArray& nickname, const QByteArray& machineId,
                        std::optional<Pin>* found) {
-    statements_.byName.BindBlob(1, nickname);
-    statements_.byName.BindBlob(2, machineId);
+    Bind(statements_.byName, ":nickname", nickname);
+    Bind(statements_.byName, ":machine_id", machineId);
     return FindOne(statements_.byName, found);
 }
 
 std::optional<TrustFailure> PinBook::FindByKey(const Key& key, std::optional<Pin>* found) {
-    statements_.byKey.BindBlob(1, Bytes(key));
+    Bind(statements_.byKey, ":key", key);
     const int code = FindOne(statements_.byKey, found);
     // ROW and DONE both count as success; found tells them apart.
     return code == SQLITE_ROW || code == SQLITE_DONE ? std::nullopt
@@ -155,10 +203,9 @@
 
 int PinBook::MeetInside(const Key& key, const Sighting& seen, const QDateTime& now,
                         Meeting* meeting, Pin* pin) {
-    const QByteArray keyBytes = Bytes(key);
     const qint64 time = now.toMSecsSinceEpoch();
     std::optional<Pin> found;
-    statements_.byKey.BindBlob(1, keyBytes);
+    Bind(statements_.byKey, ":key", key);
     int code = FindOne(statements_.byKey, &found);
     if (code == SQLITE_ROW) {
         *meeting = Meeting::Known;
@@ -168,12 +215,12 @@
             return SQLITE_OK;
         }
         pin->last = seen;
-        return RunSighted(statements_.updateSighting, keyBytes, seen, time);
+        return RunSighted(statements_.updateSighting, key, seen, time);
     }
     // Each later lookup runs only when the earlier one found nothing; an error code passes through
     // the ROW checks and is returned below.
     if (code == SQLITE_DONE) {
-        statements_.byChangedKey.BindBlob(1, keyBytes);
+        Bind(statements_.byChangedKey, ":changed_key", key);
         code = FindOne(statements_.byChangedKey, &found);
     }
     // The key is a change already recorded on some pin, so nothing is written until the user
@@ -195,9 +242,9 @@
         pin->changedAt = Time(time);
         SqliteStatement& record = statements_.recordChange;
         // The row is found by its old key, which stays the pin's key until AcceptNewKey.
-        record.BindBlob(1, Bytes(found->key));
-        record.BindBlob(2, keyBytes);
-        record.BindInt(3, time);
+        Bind(record, ":key", found->key);
+        Bind(record, ":changed_key", key);
+        Bind(record, ":time", time);
         return record.Run();
     }
     if (code != SQLITE_DONE) {
@@ -208,18 +255,18 @@
     pin->key = key;
     pin->last = seen;
     pin->firstSeen = Time(time);
-    return RunSighted(statements_.insert, keyBytes, seen, time);
+    return RunSighted(statements_.insert, key, seen, time);
 }
 
 std::optional<TrustFailure> PinBook::Change(SqliteStatement& statement, const Key& key) {
-    statement.BindBlob(1, Bytes(key));
+    Bind(statement, ":key", key);
     const int code = statement.Run();
     return code == SQLITE_OK ? std::nullopt : std::optional(file_->FailureFor(code));
 }
 
 std::optional<TrustFailure> PinBook::SetChecked(const Key& key, bool checked) {
-    // ?2 is bound here, before Change binds ?1 and runs the statement.
-    statements_.setChecked.BindInt(2, checked ? 1 : 0);
+    // :checked is bound here, before Change binds :key and runs the statement.
+    Bind(statements_.setChecked, ":checked", checked ? 1 : 0);
     return Change(statements_.setChecked, key);
 }
 
